The fault entries test raises each fault by a field change, by the button and by a preset write. It then checks that the window goes on computing by typing one key into "dvig", and in no other way. If the button or the gearbox list stopped working after a fault, the test would still pass.

After every fault row, the next pass should be checked from each of the three ways a pass starts, with the fault raised afresh before each. The recovery results must not be satisfiable by values left from an earlier pass. A data row naming an unknown entry should fail.

The class comment promises that a fault is reported and that the window goes on computing. The first half is tested from three entries: "field change", "button" and "preset write". The second half is tested from one. After the reports are compared, the test silently writes sound texts into five fields, types a 0 into "dvig" and looks at "z1_z2" and "Edit4". Whatever entry raised the fault, the recovery is always a keystroke.

That leaves a real gap. Take the row "button, division by zero". Under the present lines, z2 becomes "0", Button1 is clicked, the fault is reported, the sound texts go in, and a key typed into "dvig" computes 1.38 and 165.59. The button is never pressed again. A fault that left the button or the gearbox chooser unable to start a pass would go unnoticed, although the row passes.

There is a second, smaller weakness in the recovery comparison. The comment beside it says that a fresh value shows that the pass ran. But the sound inputs that are written back do not include the result fields, so whatever the faulty pass left there is still in place. If a fault comes late in a pass, "z1_z2" has probably been set to 1.38 already, because 18 and 13 are then still the inputs. In that case the first comparison proves nothing, and only "Edit4" does any work.

The third point is in the data function, whose own comment admits that a row with an unknown entry name starts no pass. Such a row would then fail on the report count, which points away from the actual mistake. It is better for the code that starts the pass to reject the name.

All three points lead to the same shape: one helper that takes the window, an entry name and a set of inputs, and starts a pass that way. The existing loop over the inputs already does most of this, including holding back the last character of a field change so that it can be typed. I turn that part of the test body into startPass() and call it both to raise the fault and to recover. The recovery input is then simply "dvig" with "20000". As a field change, the loop writes "2000" and types the last 0, which is the keystroke that the test makes today.

startPass() begins by silently putting all the start-up texts back, results included. The fixture already reads field names from velirad::fieldStartupTexts, and that table also holds the texts. Its values for z1, z2, koleso, kpp3 and dvig are 18, 13, 0.94, 1.71 and 2000, the same ones that the test spells out now, so the separate list of sound inputs is no longer needed. Since "z1_z2" and "Edit4" both start at "1", a reading of 1.38 or 165.59 can only come from a pass that ran after the reset.

The chooser needs a reset as well. It raises its selection signal only when the user picks another item than the selected one. In a preset row, gearbox 3 is already selected after the fault, so picking it again would start nothing. Calling setSelectedItem(-1) first leaves no item selected, and the next click on item 3 counts as a pick. The ratios are back at their start-up texts by then, and the present preset rows already depend on item 3 starting a pass from those texts.

I considered picking a different gearbox for the recovery instead, which would avoid the chooser reset. I reject it because the expected "Edit4" would then depend on that gearbox's gear IV ratio, which this test has no established value for. With item 3, the present preset rows already read 165.59 after the keystroke, when the ratio loaded for gear IV is still in the field. The button should also give 165.59, because the main window binds every field's change and the button to the same handler.

Another choice is whether the three recoveries become separate data rows or a loop inside the test. Separate rows would name the recovery in the output, but they would multiply the rows and change their names. With a loop, I can raise the fault again before each recovery in the same window. This also checks that a second and a third fault are still reported after the window has computed soundly in between. The drawback is that a failed QCOMPARE does not say which recovery was running. To soften that, the call that starts the recovery and the check for an empty report list both print the entry's name.

For "button, division by zero" the new sequence is as follows. z2 is "0" and the click reports the fault. Everything goes back to the start-up texts, and typing the last 0 of "20000" gives 1.38 and 165.59 with no report. Then z2 is "0" again and a click reports again, and the recovery is a click with "dvig" at "20000". On the third round, the recovery is a pick from the gearbox list. Both results are expected each time, since 18 / 13 is 1.3846 and shows as 1.38.

The report check stays as strict as it is. It remains a lower bound on the count, followed by a comparison of every report with the expected text. It now applies in all three rounds, and because the results are reset beforehand, the rows that expect several reports start each round from the same texts as the first. I do not clear the reports at the top of the loop. The list is empty there after a successful recovery, and in the first round any report raised while the window opens should still count against the test, as it does today.

The entry names move into one small function used by both the data loop and the recovery loop, so a new entry joins both at once. startPass() returns false for any name it does not know, and the comment in the data function has to say so instead of warning that no pass would start. The row names stay as they are.

One detail of Qt Test matters for the helper's place. Private slots without parameters are run as tests, so startPass() belongs in an ordinary private section, with the slots section reopened for the test after it. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would only leave the helper and let the test carry on. The caller verifies the result, so a gearbox list that does not open or close still stops the test.

@@ -13,15 +13,17 @@
 Q_DECLARE_METATYPE(Inputs)
 
 // Each fault, raised from each way a pass starts, is caught where Qt called
-// the handler: it is reported, and the window goes on computing.
+// the handler: it is reported, and the window goes on computing, whichever way the next pass starts.
 class FaultEntriesTest : public QObject {
     Q_OBJECT
+
+    // The ways a pass starts, by the names startPass() knows.
+    static QStringList entries() { return {"field change", "button", "preset write"}; }
 
 private slots:
     void faultIsReportedAndTheWindowGoesOn_data()
     {
-        // The test body compares these names as strings, so a row with a name it does not know
-        // would start no pass as its entry.
+        // startPass() compares these names as strings and returns false for one it does not know.
         QTest::addColumn<QString>("entry");
         QTest::addColumn<Inputs>("inputs");
         QTest::addColumn<QString>("report");
@@ -36,7 +38,7 @@
         const Inputs zeroReducer = {{"z1", "0"}, {"z2", "0"}};
         // Above the largest double, which is about 1.8e308.
         const Inputs hugeWheel = {{"koleso", "1e309"}};
-        for (const QString entry : {"field change", "button", "preset write"}) {
+        for (const QString& entry : entries()) {
             QTest::addRow("%s, division by zero", qPrintable(entry)) << entry << zeroZ2 << divisionByZero << 1;
             QTest::addRow("%s, invalid operation", qPrintable(entry)) << entry << zeroReducer << invalid << 1;
             QTest::addRow("%s, overflow", qPrintable(entry)) << entry << hugeWheel << overflow << 1;
@@ -50,17 +52,20 @@
         QTest::newRow("nested pass, overflow") << "button" << Inputs{{"kpp3", "1e-4930"}} << overflow << 3;
     }
 
-    void faultIsReportedAndTheWindowGoesOn()
+private:
+    // Puts the start-up texts back, writes the inputs over them and starts a pass the way the entry
+    // names. False for an unknown entry, or if the gearbox list did not open or close.
+    static bool startPass(const WindowFixture& window, const QString& entry, const Inputs& inputs)
     {
-        QFETCH(QString, entry);
-        QFETCH(Inputs, inputs);
-        QFETCH(QString, report);
-        QFETCH(int, leastReports);
-
-        WindowFixture window;
-        QVERIFY(window.show());
         const auto field = [&](const QString& name) { return window.control(name); };
-        auto& reporter = window.reporter;
+        // The results are put back too, so that a value left by an earlier pass is not taken for a new one.
+        for (const auto& startup : velirad::fieldStartupTexts) {
+            Field* edit = field(fromUtf8(startup.name));
+            const QSignalBlocker quiet(edit);
+            edit->setText(fromUtf8(startup.text));
+        }
+        // A click on the gearbox already selected would pick nothing.
+        window.chooser()->setSelectedItem(-1);
 
         // Every input but the last is written silently, so no pass starts from a half-filled set.
         for (qsizetype i = 0; i < inputs.size(); ++i) {
@@ -89,33 +94,43 @@
         }
         if (entry == "button") {
             QTest::mouseClick(window.control<QPushButton>("Button1"), Qt::LeftButton);
-        } else if (entry == "preset write") {
-            QVERIFY(pickFromList(*window.chooser(), 3));
+            return true;
         }
+        if (entry == "preset write") return pickFromList(*window.chooser(), 3);
+        // The loop above has already typed a field change's last character.
+        return entry == "field change";
+    }
 
-        // A lower bound, since one entry can run several passes that each report. The loop below
-        // still requires every report to be the expected fault.
-        QVERIFY(static_cast<int>(reporter.reports.size()) >= leastReports);
-        for (const std::string& text : reporter.reports) QCOMPARE(QString::fromStdString(text), report);
+private slots:
+    void faultIsReportedAndTheWindowGoesOn()
+    {
+        QFETCH(QString, entry);
+        QFETCH(Inputs, inputs);
+        QFETCH(QString, report);
+        QFETCH(int, leastReports);
 
-        // The window goes on: with sound inputs the next edit computes.
-        reporter.reports.clear();
-        // Written silently too, so the keystroke further down starts the pass being checked. It
-        // turns the 2000 in "dvig" into 20000.
-        for (const auto& [name, text] : Inputs{{"z1", "18"}, {"z2", "13"}, {"koleso", "0.94"},
-                                               {"kpp3", "1.71"}, {"dvig", "2000"}}) {
-            const QSignalBlocker quiet(field(name));
-            field(name)->setText(text);
+        WindowFixture window;
+        QVERIFY(window.show());
+        auto& reporter = window.reporter;
+
+        const Inputs soundInputs = {{"dvig", "20000"}};
+        // The fault is raised anew before each way of going on, so each one directly follows a fault.
+        for (const QString& next : entries()) {
+            QVERIFY(startPass(window, entry, inputs));
+            // A lower bound, since one entry can run several passes that each report. The loop below
+            // still requires every report to be the expected fault.
+            QVERIFY(static_cast<int>(reporter.reports.size()) >= leastReports);
+            for (const std::string& text : reporter.reports) QCOMPARE(QString::fromStdString(text), report);
+
+            // The window goes on: with sound inputs the next pass computes.
+            reporter.reports.clear();
+            QVERIFY2(startPass(window, next, soundInputs), qPrintable(next));
+            QVERIFY2(reporter.reports.empty(), qPrintable(next));
+            // 18 / 13 is 1.3846, shown with two decimals. Both fields were put back to "1", so these
+            // values show that the pass ran, which an empty report list alone would not.
+            QCOMPARE(window.text("z1_z2"), QString("1.38"));
+            QCOMPARE(window.text("Edit4"), QString("165.59"));
         }
-        Field* engine = field("dvig");
-        engine->setFocus(Qt::OtherFocusReason);
-        engine->end(false);
-        QTest::keyClick(engine, Qt::Key_0);
-        QVERIFY(reporter.reports.empty());
-        // 18 / 13 is 1.3846, shown with two decimals. A fresh value here shows that the pass ran,
-        // which an empty report list alone would not.
-        QCOMPARE(field("z1_z2")->text(), QString("1.38"));
-        QCOMPARE(field("Edit4")->text(), QString("165.59"));
     }
 };
 
